The program's own tool table gives every tool's id beforehand, so the service makes each tool when it is first asked for. The shared stand-in table in these tests only has entries without ids, whose tools are made with the service. Window switches, the lent Hand and the selection sweep should also be checked with tools made on first use. The suite should also pin what IsWaiting answers before and after a tool is made, and that choosing, lending or group-checking an id whose maker fails leaves the current and temporary tool alone. Existing checks must stay.

The helper StandInTable pushes one bare lambda per id in kSrvTestIds. A bare lambda becomes a ToolCreation whose id is not known, so the service has to run the maker during construction and read the id from the tool it gets. A test that builds its service from this helper therefore works on tools that already exist before its first call.

The program does not work that way. Its standard table gives every tool with its id, and the service makes each tool on first use. The helper thus exercises the less common route, while the route that users depend on gets no help from it. The two routes meet inside SetCurrent, SetTemporary and IsSelectionTool, where a request may have to create the tool before it can do anything else.

The need is therefore a choice in the helper, not a different service. I give StandInTable a second argument of a small enum, Making, with the values WithService and OnFirstUse. The default is WithService, so a call such as StandInTable(&log) builds the same entries as today. For id 3 the present loop yields an entry whose IsIdKnown is false. With OnFirstUse the same lambda is wrapped as ToolCreation(3, make), so IsIdKnown is true and GetID answers 3 without any tool existing.

I considered turning the existing tests into parameterised ones that run over both values. That would rename them and need a fixture class, and many of their expectations would merely repeat. The interesting questions for tools made on first use are also different: whether the tool exists yet, whether it is the same object on the second request, and what happens when its maker fails. Separate cases state those questions directly. The selection sweep is the exception, because its expectation is identical either way, so there a loop over both values is the simplest form.

An enum also reads better at the call than a bool would. StandInTable(&log, true) says nothing about what is true, whereas Making::OnFirstUse names the behaviour under test. The enum stays inside the test's own namespace, so it affects no other file.

The first new case covers the state right after construction. With OnFirstUse every id in kSrvTestIds must answer true to IsWaiting and false to IsMade, and the service must have neither a current nor a temporary tool. Id 50 is absent from the list, so both queries must answer false for it. The service then goes out of scope, and the log must still be empty: had any query made a tool, its destructor would have written a "deleted" line. The same case builds a WithService service and expects the opposite pair of answers, so that IsWaiting is pinned from both sides.

The second case switches with a window present. The first SetCurrent(ToolCrop) must log exactly "8 activate", the same result that the neighbouring test expects for a tool made with the service. The following SetCurrent(ToolText) must log "8 deactivate" and then "9 activate". I also check that crop received the frame, since a tool created during the switch must be told of the same window as one that existed before.

That case then returns to crop and compares the pointer with the one taken earlier. A service that made a fresh tool for each choice would still report id 8, so comparing ids would not reveal the fault, but the pointer would probably differ. Afterwards only crop and text may have stopped waiting. The sweep over the other ids shows that a switch does not create tools it was not asked for.

The third case is about the lent Hand. SetTemporary(ToolHand) has to make the tool, and GetCurrent(true) has to return that same object. ClearTemporary only ends the loan: the service still owns the Hand, so IsMade must stay true and the next loan must return the same pointer. The log must stay empty throughout, because lending does not activate the Hand, and clearing the loan must not delete it.

The fourth case covers makers that fail, which is a different refusal from an id missing from the table. Here the service knows the id and only learns after running the maker that there is no usable tool. I use two failures: the Hand's maker answers null, and the lasso's maker answers a magic wand. The contract is that a tool made with another id is deleted and that the promised id stays without a tool.

Each way of asking gets a fresh service, because a failure on the first request probably settles the matter for that id and would hide how a later way behaves. With zoom current and a window present, asking for the Hand must log nothing. Asking for the lasso must log only "7 deleted". A service that told the old tool before checking the new one would show "3 deactivate" there. Zoom must remain current and GetTemporary must still be null.

The wand is deliberately chosen for the mismatched tool. It belongs to the selection group just as the lasso would, so if IsSelectionTool looked at the group of whatever the maker returned, it would answer true. Expecting false shows that the mismatched tool is not consulted. I do not assert what IsWaiting answers after a failed maker, since the cases here are about which tool is current or lent.

The selection sweep keeps its comparison with the range 4 to 7 unchanged, including the neighbours 3 and 8. On the OnFirstUse pass, each call may have to make the tool before its group is known. A SCOPED_TRACE names the pass, so a failing id can be attributed to the right kind of table. The null log stays valid for both passes because the lambdas only copy the pointer.

In the existing loop over ways of asking, IsMade is checked once the tool has been requested. Checking there that IsWaiting has become false makes every one of those ways prove that the id really moved from waiting to made. In all the new cases the log is declared before the service, since tools write to it while the service deletes them. None of this needs a change in the service itself; the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The tool service with stand-in tools: current and temporary tool, switching with and without a
-// picture window, selection tools, refused ids and the deletion order.
+// picture window, selection tools, refused ids and the deletion order, for tools made with the
+// service and for tools made on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,24 @@
 // to stay absent from this list.
 const ToolModeID kSrvTestIds[] = {3, 11, 12, 7, 13, 4, 5, 9, 10, 8, 6, 1, 100, 101, 102, 103, 104, 14, 200, 2};
 
-// Entries built here carry no id, so the service has to run each maker while it is constructed and
-// read the id from the tool. The lambdas hold copies of the id and of the log pointer. The log may
-// be null; otherwise it must outlive the service, because tools write to it when they are deleted.
-ToolCreationTable StandInTable(std::vector<std::string>* log)
+// When the tools of a stand-in table are made: by the constructor of the service, or each when its
+// id is first asked for, as with the program's own table.
+enum class Making { WithService, OnFirstUse };
+
+// With Making::WithService the entries carry no id, so the service has to run each maker while it
+// is constructed and read the id from the tool. With Making::OnFirstUse each entry gives its id
+// and its maker waits. The lambdas hold copies of the id and of the log pointer. The log may be
+// null; otherwise it must outlive the service, because tools write to it when they are deleted.
+ToolCreationTable StandInTable(std::vector<std::string>* log, Making making = Making::WithService)
 {
     ToolCreationTable table;
-    for (ToolModeID id : kSrvTestIds)
-        table.push_back([id, log] { return new StandInTool(id, log); });
+    for (ToolModeID id : kSrvTestIds) {
+        auto make = [id, log] { return new StandInTool(id, log); };
+        if (making == Making::OnFirstUse)
+            table.push_back(ToolCreation(id, make));
+        else
+            table.push_back(make);
+    }
     return table;
 }
 
@@ -40,6 +51,30 @@
     for (ToolModeID id : kSrvTestIds)
         ASSERT_NE(srv.GetToolMode(id), nullptr) << int(id);
     EXPECT_TRUE(log.empty()) << "building activates nothing";
+}
+
+TEST(ToolModeSrv, GivenIdsWaitUntilTheyAreAskedFor)
+{
+    FakeToolHost host;
+    std::vector<std::string> log;
+    {
+        ToolModeSrv srv(StandInTable(&log, Making::OnFirstUse));
+        EXPECT_EQ(srv.GetCurrent(), nullptr);
+        EXPECT_EQ(srv.GetTemporary(), nullptr);
+        for (ToolModeID id : kSrvTestIds) {
+            EXPECT_TRUE(srv.IsWaiting(id)) << int(id);
+            EXPECT_FALSE(srv.IsMade(id)) << int(id);
+        }
+        EXPECT_FALSE(srv.IsWaiting(50));
+        EXPECT_FALSE(srv.IsMade(50));
+    }
+    // The queries made no tool, so the service had none to delete.
+    EXPECT_TRUE(log.empty());
+    ToolModeSrv built(StandInTable(&log));
+    for (ToolModeID id : kSrvTestIds) {
+        EXPECT_FALSE(built.IsWaiting(id)) << int(id);
+        EXPECT_TRUE(built.IsMade(id)) << int(id);
+    }
 }
 
 TEST(ToolModeSrv, SwitchWithoutAWindowCallsNeitherDeactivateNorActivate)
@@ -90,6 +125,28 @@
     srv.SetCurrent(ToolCrop);
     // There is no previous tool to deactivate, so crop (8) logs a single line.
     EXPECT_EQ(log, (std::vector<std::string>{"8 activate"}));
+}
+
+TEST(ToolModeSrv, SwitchWithAWindowMakesAToolOfAGivenIdAndActivatesIt)
+{
+    FakeToolHost host;
+    FakeToolFrame frame;
+    host.frame = &frame;
+    std::vector<std::string> log;
+    ToolModeSrv srv(StandInTable(&log, Making::OnFirstUse));
+    srv.SetCurrent(ToolCrop);
+    EXPECT_EQ(log, (std::vector<std::string>{"8 activate"}));
+    auto* crop = static_cast<StandInTool*>(srv.GetCurrent());
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->lastFrame, &frame);
+    log.clear();
+    srv.SetCurrent(ToolText);
+    EXPECT_EQ(log, (std::vector<std::string>{"8 deactivate", "9 activate"}));
+    // Going back finds the crop tool made before, not a new one.
+    srv.SetCurrent(ToolCrop);
+    EXPECT_EQ(srv.GetCurrent(), crop);
+    for (ToolModeID id : kSrvTestIds)
+        EXPECT_EQ(srv.IsWaiting(id), id != ToolCrop && id != ToolText) << int(id);
 }
 
 TEST(ToolModeSrv, TemporaryHandSurvivesSetCurrentAndActivatesNothing)
@@ -121,6 +178,26 @@
     EXPECT_EQ(srv.GetCurrent(true)->GetID(), ToolText);
 }
 
+TEST(ToolModeSrv, TemporaryToolOfAGivenIdIsKeptBetweenLoans)
+{
+    FakeToolHost host;
+    FakeToolFrame frame;
+    host.frame = &frame;
+    std::vector<std::string> log;
+    ToolModeSrv srv(StandInTable(&log, Making::OnFirstUse));
+    srv.SetTemporary(ToolHand);
+    ToolMode* hand = srv.GetTemporary();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetID(), ToolHand);
+    EXPECT_EQ(srv.GetCurrent(true), hand);
+    srv.ClearTemporary();
+    EXPECT_EQ(srv.GetTemporary(), nullptr);
+    EXPECT_TRUE(srv.IsMade(ToolHand));
+    srv.SetTemporary(ToolHand);
+    EXPECT_EQ(srv.GetTemporary(), hand);
+    EXPECT_TRUE(log.empty()) << "lending neither activates nor deletes";
+}
+
 TEST(ToolModeSrv, IdsWithoutAToolAreRefused)
 {
     FakeToolHost host;
@@ -149,14 +226,54 @@
     EXPECT_EQ(empty.GetCurrent(), nullptr);
 }
 
+// The service learns only from the maker that these ids have no tool. Each way of asking gets its
+// own service, so that each one is the first to run the makers.
+TEST(ToolModeSrv, GivenIdsWhoseMakersFailAreRefused)
+{
+    FakeToolHost host;
+    FakeToolFrame frame;
+    host.frame = &frame;
+    struct Case {
+        const char* way;
+        std::function<void(ToolModeSrv&, ToolModeID)> ask;
+    };
+    const Case cases[] = {
+        {"choice", [](ToolModeSrv& s, ToolModeID id) { s.SetCurrent(id); }},
+        {"temporary", [](ToolModeSrv& s, ToolModeID id) { s.SetTemporary(id); }},
+        {"selection check", [](ToolModeSrv& s, ToolModeID id) { EXPECT_FALSE(s.IsSelectionTool(id)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::vector<std::string> log;
+        ToolCreationTable table;
+        table.push_back(ToolCreation(ToolZoom, [&log] { return new StandInTool(ToolZoom, &log); }));
+        table.push_back(ToolCreation(ToolHand, [] { return static_cast<ToolMode*>(nullptr); }));
+        // The wand is a selection tool too, so its group must not answer for the lasso's id.
+        table.push_back(ToolCreation(ToolLassoSelection, [&log] { return new StandInTool(ToolMagicWand, &log); }));
+        ToolModeSrv srv(table);
+        srv.SetCurrent(ToolZoom);
+        log.clear();
+        c.ask(srv, ToolHand);
+        EXPECT_TRUE(log.empty());
+        c.ask(srv, ToolLassoSelection);
+        // No "3 deactivate": zoom is not told of a switch that does not happen.
+        EXPECT_EQ(log, (std::vector<std::string>{"7 deleted"}));
+        EXPECT_EQ(srv.GetCurrent()->GetID(), ToolZoom);
+        EXPECT_EQ(srv.GetTemporary(), nullptr);
+    }
+}
+
 TEST(ToolModeSrv, SelectionToolsAreFourToSevenOnly)
 {
     FakeToolHost host;
-    ToolModeSrv srv(StandInTable(nullptr));
-    // The sweep includes the neighbours 3 and 8, so a range that is one too wide at either end
-    // fails.
-    for (ToolModeID id : kSrvTestIds)
-        EXPECT_EQ(srv.IsSelectionTool(id), id >= 4 && id <= 7) << int(id);
+    for (Making making : {Making::WithService, Making::OnFirstUse}) {
+        SCOPED_TRACE(making == Making::OnFirstUse ? "made on first use" : "made with the service");
+        ToolModeSrv srv(StandInTable(nullptr, making));
+        // The sweep includes the neighbours 3 and 8, so a range that is one too wide at either end
+        // fails.
+        for (ToolModeID id : kSrvTestIds)
+            EXPECT_EQ(srv.IsSelectionTool(id), id >= 4 && id <= 7) << int(id);
+    }
 }
 
 TEST(ToolModeSrv, DeletesEachToolOnceInAscendingIdOrder)
@@ -224,6 +341,7 @@
             c.ask(srv);
             asked.push_back(c.id);
             EXPECT_TRUE(srv.IsMade(c.id));
+            EXPECT_FALSE(srv.IsWaiting(c.id));
             // After the second case asked holds 9 and 11, so those two counts are 1 and the rest
             // 0. The made.count test comes first because made[id] alone would insert a zero entry
             // and spoil the size check of 4 below.
